The column header control can mark a column as sorted, ascending or descending, and can let a cut title end with an ellipsis. Our header drawing tests set neither, so a missing sort mark, a mark on the wrong column or an ignored ellipsis setting would pass unnoticed. The least-width check tries only an ascending mark on the measured column. Please cover the drawn sort mark in both directions and for a neighbouring column, the ellipsis setting for a cut and a fitting title, and the least width with a descending mark and with another column sorted.

The gap is in the two helpers that the header title tests go through. DrawnTitle makes a CPGridHeader, fills in a CGridCellLook and draws into a white image, but it never touches the control's own settings. Every picture it returns is therefore of an unsorted header with the ellipsis setting as constructed. LeastTitleWidth has a bool named sorted, and when it is true it calls SetSortColumn(0, 1), which is one column and one direction only.

CPGridHeader declares more than that. SetSortColumn takes a data column and a direction, 1 for ascending and -1 for descending, and SetNoEllipsis controls whether a title that is cut on one line ends with an ellipsis. The control is documented to show the sort mark beside the title of the sorted column. If the mark were not drawn at all, no comparison of DrawnTitle images could reveal it, because no such image ever asks for a mark.

The column number deserves its own check. SetSortColumn takes a data column counted from 0, while CalcLeastWidth(1, look) is given grid column 1, which is data column 0. A control that compared the two numbers directly would put the mark one column off. The present call with sorted set to true would notice that for the width, but nothing notices it for the drawing, and nothing states that a neighbour's mark leaves this column alone.

I could add a second bool to LeastTitleWidth and three more parameters to DrawnTitle. Calls with a row of bare numbers and bools are hard to read, though, and the two helpers would each grow their own way of saying the same thing. A small HeaderSettings struct with a sort column, a direction and the ellipsis setting serves both. Its ApplyTo hands the values to the control in one place, so the drawn picture and the measured width are asked for under the same settings.

The defaults have to be neutral, because the existing title tests call both helpers without any settings. A sort column of -1 with direction 0 means that nothing is sorted, and noEllipsis is true because the control sets that flag at construction. Applying a default HeaderSettings therefore repeats the state that the control already has. The new parameter comes last in DrawnTitle, after lines, so a call that passes only a line count keeps its meaning. The one call that passes true to LeastTitleWidth has to change with the signature.

For the sort mark I compare whole images instead of looking for the mark at a certain place. Where exactly it stands, and in what colour, is the painter's business, and I do not want to fix a guess about it. Three statements are enough: an ascending header differs from a plain one, a descending header differs from both, and a header whose neighbour is sorted equals the plain one. I repeat them for left, centred and right-aligned titles, since the painter probably has to place the title and the mark together in each case. The image is twice as wide as the title, so there is room for both.

Take "Konto" at grid column 1. Under the present lines DrawnTitle can produce only the unmarked picture. With the settings {0, 1} the header draws data column 0 as sorted ascending, and with {0, -1} as sorted descending, so three different pictures are expected. With {1, 1} the mark belongs to data column 1, and the picture of grid column 1 must equal the unmarked one. An off-by-one between data and grid numbers would fail both the first and the last of these checks.

The ellipsis test uses "Dotter 60 AB" at two thirds of its text width, where the title cannot be whole on the one line that the image is high. With noEllipsis cleared the picture must differ from the default one. At twice that width, which is about four thirds of the text, the title fits, so the setting must make no difference. I name the test after the flag changing only a cut title, because comparing images proves that and not the exact shape of the ending.

In the least-width test the existing requirement stays: a sorted "Samtrakjust." needs more than 10 pixels beyond the unsorted width. It now runs for direction 1 and direction -1, since a descending mark needs room as much as an ascending one. The settings {1, 1} must give exactly the unsorted width. Today only the call that leads to SetSortColumn(0, 1) is measured.

I leave out direction 0 on a named column and a sorted column without a title, because neither is needed to show that the mark appears where it should. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the sort mark and the ellipsis setting too.

@@ -1,7 +1,9 @@
 // The painted cell controls under the mouse and the keys: button cells
 // hand presses and characters to the source, check cells toggle on a click
 // inside their box only. A cell's wrapping text breaks only where two whole
-// lines fit; a text or column title wider than its cell shows its start.
+// lines fit; a text or column title wider than its cell shows its start. A
+// column header shows the sort mark of its own column, and its ellipsis
+// setting changes a cut title only.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -215,10 +217,23 @@
 
 namespace {
 
-// A column title drawn by the header control into a cell of the width,
-// one line high unless told otherwise.
-QImage DrawnTitle(const char* title, int width, int align, int lines = 1) {
+// The header control's own settings; by default those it is made with.
+struct HeaderSettings {
+    int sortColumn = -1;    // a data column: 0 is grid column 1
+    int sortDirection = 0;  // 1 ascending, -1 descending
+    bool noEllipsis = true;
+
+    void ApplyTo(CPGridHeader& header) const {
+        header.SetSortColumn(sortColumn, sortDirection);
+        header.SetNoEllipsis(noEllipsis);
+    }
+};
+
+// A column title drawn by the header control into a cell of the width in
+// grid column 1, one line high unless told otherwise.
+QImage DrawnTitle(const char* title, int width, int align, int lines = 1, const HeaderSettings& settings = {}) {
     CPGridHeader header(nullptr, kGridHeader);
+    settings.ApplyTo(header);
     CGridCellLook look;
     look.style.value = CString(title);
     look.style.horzAlign = align;
@@ -244,6 +259,36 @@
     EXPECT_EQ(DrawnTitle(title, narrow, kAlignCentre), DrawnTitle(title, narrow, kAlignLeft));
     const int wide = narrow * 2;
     EXPECT_NE(DrawnTitle(title, wide, kAlignRight), DrawnTitle(title, wide, kAlignLeft));
+}
+
+// The header of the sorted column shows a sort mark that tells its
+// direction; a mark on the next column leaves this one as it is.
+TEST(GridHeaderTitle, TheSortedColumnAloneShowsTheMarkOfItsDirection) {
+    EnsureGuiApp();
+    const char* title = "Konto";
+    const int width = QFontMetrics(QFont()).horizontalAdvance(QString::fromLatin1(title)) * 2 + 4 * kGridTextMargin;
+    for (int align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        const QImage plain = DrawnTitle(title, width, align);
+        const QImage ascending = DrawnTitle(title, width, align, 1, {0, 1});
+        const QImage descending = DrawnTitle(title, width, align, 1, {0, -1});
+        EXPECT_NE(ascending, plain);
+        EXPECT_NE(descending, plain);
+        EXPECT_NE(ascending, descending);
+        EXPECT_EQ(DrawnTitle(title, width, align, 1, {1, 1}), plain);
+    }
+}
+
+// A title too wide for its column is drawn otherwise once the header may
+// show an ellipsis; a title that fits looks the same either way.
+TEST(GridHeaderTitle, TheNoEllipsisFlagChangesOnlyATitleThatIsCut) {
+    EnsureGuiApp();
+    const char* title = "Dotter 60 AB";
+    const int narrow = QFontMetrics(QFont()).horizontalAdvance(QString::fromLatin1(title)) * 2 / 3;
+    HeaderSettings ellipsis;
+    ellipsis.noEllipsis = false;
+    EXPECT_NE(DrawnTitle(title, narrow, kAlignLeft, 1, ellipsis), DrawnTitle(title, narrow, kAlignLeft));
+    EXPECT_EQ(DrawnTitle(title, narrow * 2, kAlignLeft, 1, ellipsis), DrawnTitle(title, narrow * 2, kAlignLeft));
 }
 
 // In a header two lines high a title too wide for its column wraps at its
@@ -269,11 +314,11 @@
 
 namespace {
 
-// What the header control says a column needs for the title (a sort mark
-// beside it when sorted).
-int LeastTitleWidth(const char* title, bool sorted = false) {
+// What the header control says grid column 1 needs for the title (a sort
+// mark beside it when the settings sort data column 0).
+int LeastTitleWidth(const char* title, const HeaderSettings& settings = {}) {
     CPGridHeader header(nullptr, kGridHeader);
-    if (sorted) header.SetSortColumn(0, 1);
+    settings.ApplyTo(header);
     CGridCellLook look;
     look.style.value = CString(title);
     return header.CalcLeastWidth(1, look);
@@ -301,7 +346,12 @@
     EXPECT_EQ(LeastTitleWidth(""), 0);
     EXPECT_EQ(LeastTitleWidth("   "), 0);
     EXPECT_EQ(LeastTitleWidth("Samtrakjust."), metrics.horizontalAdvance(QStringLiteral("Samtrakjust.")) + room);
-    EXPECT_GT(LeastTitleWidth("Samtrakjust.", true), LeastTitleWidth("Samtrakjust.") + 10);
+    // Either direction's mark takes room, a mark on the next column none.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        EXPECT_GT(LeastTitleWidth("Samtrakjust.", {0, direction}), LeastTitleWidth("Samtrakjust.") + 10);
+    }
+    EXPECT_EQ(LeastTitleWidth("Samtrakjust.", {1, 1}), LeastTitleWidth("Samtrakjust."));
     // A no-break blank holds its two parts together.
     EXPECT_EQ(LeastTitleWidth("Moder\u00a0AB"), metrics.horizontalAdvance(QStringLiteral("Moder\u00a0AB")) + room);
     // "Saldo" / "bokslut" / "i SEK": as wide as "bokslut".
